The benchmark spells out the demo trace's location separately where the demo project is copied and where the replay window gets its file, and the copying treats the trace as a special case. State that location once and copy the trace like the other demo files, so that moving or renaming the trace cannot leave the two places disagreeing. What gets copied and loaded stays the same.

`copyDemo` does one job in two ways. It creates the `/traces` folder, copies the files at the top of `ZUL_DEMO_DIR` in a loop, and then copies `/traces/flight.zlb` in a separate `QFile::copy` after the loop, with paths built differently. `openWindows` then spells the same location again as `traces/flight.zlb`, without the leading slash, when it tells `FileDialogs` which file the replay's load button gets. The folder or file name therefore appears in three literals. If only the ones in `copyDemo` changed, the copying would still succeed, but the replay would be handed a path where no file lies, and the benchmark would probably measure an idle replay window without saying so.

I keep the location in one constant, `traceFile`, relative to the project's folder and without a leading slash. That form suits both uses: `copyDemo` puts a slash between the target and each name, and `Kernel::home()` already ends in one. In `copyDemo` the trace joins the list from `entryList`, and the loop creates the folder of each copy before it copies. I prefer this to a second constant for the folder, which would have to agree with the first. Calling `mkpath` for a folder that already exists succeeds and costs next to nothing for a handful of files, all before measuring begins.

Take a target of `/tmp/x`. At present the trace goes from `source.path() + "/traces/flight.zlb"` to `/tmp/x/traces/flight.zlb`. With the constant, `name` is `traces/flight.zlb`, `source.filePath(name)` gives the same source, the copy is again `/tmp/x/traces/flight.zlb`, and its folder `/tmp/x/traces` is made first. A top-level file such as `default.zul` still lands in `/tmp/x/default.zul`, where `mkpath` finds the folder in place.

The result on failure also stays: one file that cannot be copied makes the function return false, while the loop still tries the remaining files. I build the target by joining strings, as now, instead of through a `QDir`, because a `QDir` made from an empty path means the working directory, and an unusable temporary folder must not send the copies there. `QFileInfo` needs its include. A check should confirm that the trace exists under the target after copying, and that a missing trace yields false.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -53,16 +54,20 @@
     loop.exec();
 }
 
-/// Copies the demo's files, with what lies in folders below.
+constexpr const char* traceFile = "traces/flight.zlb"; // for the replay; from the project's folder
+
+/// Copies the demo's files, with the trace that lies in a folder below.
 bool copyDemo(const QString& target)
 {
     const QDir source(QStringLiteral(ZUL_DEMO_DIR));
-    bool isCopied = QDir().mkpath(target + QStringLiteral("/traces"));
-    for (const QString& name : source.entryList(QDir::Files)) {
-        isCopied = QFile::copy(source.filePath(name), target + QLatin1Char('/') + name) && isCopied;
-    }
-    const QString trace = QStringLiteral("/traces/flight.zlb");
-    return QFile::copy(source.path() + trace, target + trace) && isCopied;
+    const QStringList names = source.entryList(QDir::Files) << QLatin1String(traceFile);
+    bool isCopied = true;
+    for (const QString& name : names) {
+        const QString copy = target + QLatin1Char('/') + name;
+        isCopied = QDir().mkpath(QFileInfo(copy).path()) &&
+                   QFile::copy(source.filePath(name), copy) && isCopied;
+    }
+    return isCopied;
 }
 
 /// The main window with every window of its project, connected to the buses.
@@ -146,7 +151,7 @@
         }
         m_window.mdiArea().tileSubWindows();
         gui::FileDialogs::setNextFileName(gui::Kernel::instance().home() +
-                                          QStringLiteral("traces/flight.zlb"));
+                                          QLatin1String(traceFile));
         click<QPushButton>("load"); // of the replay
     }
 
